The workbook tests parse a sheet twice when they check both that it reads without an error and what it holds. This happens in the inflated-part bound test and in the truncation loop. One parse should serve both checks, so the suite wastes less time, with the checks unchanged.

ReadError calls ReadSheetRange(1, 1, 0, 0) inside its try block and throws the returned grid away, keeping only the message of a TAppError. A test that wants the cells as well has to ask the workbook again for the same range. boundsInflatedPart does this for bomb.xlsx when reads is true, and survivesTruncation does it for each cut file that opens and reads without an error. For an .xlsx, each read probably inflates and parses the sheet part from the start, because TZipArchive streams parts and charges every inflated byte to the import's budget. The second parse therefore repeats the most expensive step of these tests only to get a result that the first one already had.

I let ReadError hand the grid over through an optional pointer that defaults to nullptr, so calls that pass only the workbook keep compiling and get the same message. Calling ReadSheetRange directly in the two tests and catching TAppError there would also avoid the repeat, but it would duplicate the try block that ReadError exists to hold. Caching the grid inside the workbook would change the program to suit its tests.

When the bound is large enough, bomb.xlsx is read twice today: once for the null message and once for the "1" at row 1, column 1. Afterwards it is read once, and both checks look at that single result. When the bound is too small, ReadError returns the message after one read, now as before, and the grid stays empty and unused. In the truncation loop, a cut .xls that still reads goes from two reads to one before Differences compares it with the 6x8 sheet. A cut file whose read fails still moves on to the next size after one read.

The grid is assigned only after ReadSheetRange returns, so a throwing read leaves the caller's grid as it was. In the loop I declare the grid inside the body, so no cells carry over from an earlier size. One side effect goes away: these two tests no longer read the same workbook object a second time. Neither assertion is about repeated reads, so I accept that. No new test case is needed, since the existing comparisons now check the very grid whose read was reported as free of errors.

@@ -53,10 +53,12 @@
   return out;
 }
 
-// The message of the TAppError a read throws; a null text when it reads without one.
-QString ReadError(TWorkbook& book) {
+// The message of the TAppError a read throws; a null text when it reads without one, and then
+// `read`, if given, takes the grid, so that checking its cells needs no second parse.
+QString ReadError(TWorkbook& book, TSheetGrid* read = nullptr) {
   try {
-    book.ReadSheetRange(1, 1, 0, 0);
+    TSheetGrid grid = book.ReadSheetRange(1, 1, 0, 0);
+    if (read) *read = std::move(grid);
   } catch (const TAppError& e) {
     return e.message();
   }
@@ -325,10 +327,11 @@
     TZipPartLimitOverride bound(limit);
     std::unique_ptr<TWorkbook> book = OpenWorkbook(Path("bomb.xlsx"));
     QVERIFY(book);
-    const QString message = ReadError(*book);
+    TSheetGrid grid;
+    const QString message = ReadError(*book, &grid);
     if (reads) {
       QVERIFY2(message.isNull(), qPrintable(message));
-      QCOMPARE(book->ReadSheetRange(1, 1, 0, 0).at(1, 1), QStringLiteral("1"));
+      QCOMPARE(grid.at(1, 1), QStringLiteral("1"));
     } else {
       QVERIFY2(
           message.contains(QStringLiteral("«bomb.xlsx»")) && message.contains(QStringLiteral("завеликий")),
@@ -354,9 +357,10 @@
       std::unique_ptr<TWorkbook> book;
       if (!OpenError(cut, &book).isNull()) continue;
       QVERIFY2(!zip, qPrintable(QStringLiteral("opened when cut to %1 bytes").arg(size)));
-      const QString message = ReadError(*book);
+      TSheetGrid grid;
+      const QString message = ReadError(*book, &grid);
       if (!message.isNull()) continue;
-      const QStringList diff = Differences(book->ReadSheetRange(1, 1, 0, 0), 6, 8, ValuesSheet());
+      const QStringList diff = Differences(grid, 6, 8, ValuesSheet());
       QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + diff.join(u'\n')));
     }
   }
